BuildBuildingCommands should read as the list of commands it registers. Today the field-by-field copies of the report information and the building outline sit in the middle of it. GlobalData1Click has a similar problem: it fills the exchange table for the building data dialog from bare indices and divisors, so a reader has to work out which cell is which quantity and in what unit.

Please separate this data hand-over from the command code, and state each exchange cell's source, scale and meaning in one place. Reports, the check list and the dialog must receive exactly the values they get now.

BuildBuildingCommands does two unrelated jobs. It registers commands with the window's registry, and it also installs three hooks through which the reports get at the document's stored information: ReadReportInfo, ReadBuildingOutline and ReadCheckListProfile. The first two are lambdas that copy fifteen and fourteen fields one after another. Most of the function's length is therefore field copying, and the registrations of Extract1, MenuHelp1 and About1 come only after it.

GlobalData1Click has the same trouble on a smaller scale. Between dlg.SetData() and dlg.ReadProfile() it fills the exchange table for every floor with seven SetKaiStoryValue calls. Each call pairs a cell number with an index into KaiLoad or KaiLoad2 and a divisor of 1000.0, 10.0 or 100.0. One comment above the loop lists the quantities in order, but the reader has to match them to the calls by counting.

That matching is where a mistake is easy to make. Cells 0 and 1 come from load[0] and load[1], while cells 4 and 5 come from load[3] and load[4]. Cells 2 and 3 come from the other table, and the floor area goes to kFloorAreaCell from load2[2]. A wrong index or divisor here still compiles and simply shows a wrong number in the dialog, so I want the mapping to be something one can check at a glance.

My approach is to move this work into functions with names in the file's unnamed namespace: FillReportInfo, FillBuildingOutline, FillCheckListProfile and FillStoryExchange. The hooks are then assigned from functions, and the dialog command calls one function where the loop stands. The unnamed namespace is the right home because nothing outside this file needs these functions, so no header has to change.

For the two long copies I considered a table of pointers to members and decided against it. The source and the target are different structures, and the outline mixes texts, areas and counts, so a table would need one list per type. A plain assignment states the same thing, lets the compiler check each pair, and can be found by searching for the field name. The copies therefore stay as assignments and only get a place of their own.

The exchange cells are a different case, because all seven follow one pattern: take a column of the floor's row, divide it, and store it in a cell. A small structure, TStoryCell, with the cell, the column and the divisor describes that completely. I use two tables, kLoadCells for KaiLoad and kLoad2Cells for KaiLoad2. This avoids a selector field for the source array, and it also avoids assuming that the two arrays have the same type. The comments naming Ci, Qi in kN, the height ratios and the floor area in m2 then stand right beside the numbers they explain.

The arithmetic has to remain exactly the same. The present lines divide by a double literal and cast the quotient to float. The new loop divides by a double member holding the same number and casts in the same place. I keep the divisor rather than a multiplying factor on purpose, since multiplying by 0.001 can round differently from dividing by 1000.0.

As an example, take a floor where load[0] is 250 and load2[2] is 12345. Today cell 0 receives 250 / 1000.0, which is 0.25, and the floor area cell receives 12345 / 100.0, which is 123.45 as a float. Under the new code, the entry {0, 0, 1000.0} gives 0.25 for cell 0, and the entry {kFloorAreaCell, 2, 100.0} gives the same 123.45.

The range of floors matters as well. The current code takes JikuKaiNum[2], clamps it to 0 through kMaxFloor - 1, and fills the rows from 0 up to and including that floor. With a value of 2 it fills rows 0, 1 and 2, and with -1 it fills row 0. FillStoryExchange keeps the same clamp and the same inclusive comparison, so both cases give the same rows. The order of the writes within a row changes, because the KaiLoad cells now come before the KaiLoad2 cells. That has no effect, since the seven cells are all different.

The moment of the work must not shift either. FillStoryExchange is called after dlg.SetData() and before dlg.ReadProfile() and dlg.SetProfile(), exactly where the loop stands today. The dialog expects the main window to have loaded the exchange table for it, so this one call remains the responsibility of GlobalData1Click.

For the hooks, each function still makes or receives a kv::TProfile and calls ReadProfile(ProfileSite()) when the hook runs, not when it is installed. This matters because the site says whether the stored file belongs to the open document, and that can change after the window is built. I also leave one read per hook call. Sharing a profile between the hooks would raise the question of when it goes stale, which is a separate matter from the readability I am after.

None of the three lambdas captures anything, so a function with the same parameter can take the place of each. The hooks are probably std::function objects or plain function pointers, and an ordinary function can be assigned to either. FillCheckListProfile has only one line in its body, but I give it a name too, so that the three assignments look alike and the registration function holds no reading code.

Little else has to follow. The column member is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment of the file names its contents, and it should now also mention the data given to the reports and the dialog. The comments above the three assignments remain true, because they say who reads what, and that does not change.

A test of this should pin values, not structure. It would set distinct numbers in the columns of KaiLoad and KaiLoad2 for two floors, run GlobalData1Click with a dialog hook that cancels, and compare the seven cells of both rows through KaiStoryValue. Distinct numbers are important, because a swapped column would otherwise go unnoticed. For the hooks, it would write a profile with a different text in each field, call ReadReportInfo and ReadBuildingOutline, and compare field by field. Such checks hold for the present code as well as the new one, which is what I want from a change that only rearranges the work.

@@ -1,4 +1,5 @@
-// KVW2's building data and this floor's data, and the help commands: the
+// The building data and this floor's data, what the reports and the
+// building data dialog are given of them, and the help commands: the
 // help file, the help topic of a check message and the version.  The new
 // building and the opening from an archive are the documents service's.
 #include "common/Archive.h"
@@ -41,6 +42,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kvw2 {
@@ -48,6 +50,82 @@
 namespace {
 
 const QString kNoHelpFile = QStringLiteral("ヘルプファイルが見つかりません");
+
+// The report information of the open document (cover, designers, machine).
+void FillReportInfo(TReportInfo& info) {
+    kv::TProfile p;
+    p.ReadProfile(ProfileSite());
+    info.strTitle = p.strTitle;
+    info.strOwner = p.strOwner;
+    info.strCompany2 = p.strCompany2;
+    info.strName2 = p.strName2;
+    info.strAddress2 = p.strAddress2;
+    info.strPhone2 = p.strPhone2;
+    info.strRegist2 = p.strRegist2;
+    info.strCompany3 = p.strCompany3;
+    info.strName3 = p.strName3;
+    info.strAddress3 = p.strAddress3;
+    info.strPhone3 = p.strPhone3;
+    info.strRegist3 = p.strRegist3;
+    info.strUser = p.strUser;
+    info.strMachine = p.strMachine;
+    info.strOS = p.strOS;
+}
+
+// The building information of the same file: texts, sizes and kinds.
+void FillBuildingOutline(TBuildingOutline& o) {
+    kv::TProfile p;
+    p.ReadProfile(ProfileSite());
+    o.strBasho = p.strBasho;
+    o.strYoto = p.strYoto;
+    o.strKiso = p.strKiso;
+    o.strShiage = p.strShiage;
+    o.strFuzoku = p.strFuzoku;
+    o.fMenseki1 = p.fMenseki1;
+    o.fMenseki2 = p.fMenseki2;
+    o.fTakasa1 = p.fTakasa1;
+    o.fTakasa2 = p.fTakasa2;
+    o.fNeire = p.fNeire;
+    o.nShubetsu = p.nShubetsu;
+    o.nZochiku = p.nZochiku;
+    o.nSpanX = p.nSpanX;
+    o.nSpanY = p.nSpanY;
+}
+
+void FillCheckListProfile(kv::TProfile& p) { p.ReadProfile(ProfileSite()); }
+
+// One cell of a floor's row in the exchange table: the column of the
+// floor's load row it is taken from and what that value is divided by.
+struct TStoryCell {
+    int cell;
+    std::size_t column;
+    double divisor;
+};
+
+// The cells taken from KaiLoad.
+constexpr TStoryCell kLoadCells[] = {
+    {0, 0, 1000.0}, {1, 1, 1000.0}, // Ci
+    {4, 3, 1000.0}, {5, 4, 1000.0}, // inflection-point height ratios
+};
+
+// The cells taken from KaiLoad2.
+constexpr TStoryCell kLoad2Cells[] = {
+    {2, 0, 10.0}, {3, 1, 10.0}, // Qi (kN)
+    {kFloorAreaCell, 2, 100.0}, // floor area (m2)
+};
+
+// The exchange table for the building data dialog, every floor's row.
+void FillStoryExchange() {
+    const int top = std::clamp(JikuKaiNum[2], 0, kMaxFloor - 1);
+    for (int f = 0; f <= top; ++f) {
+        const auto& load = KaiLoad[static_cast<std::size_t>(f)];
+        const auto& load2 = KaiLoad2[static_cast<std::size_t>(f)];
+        for (const TStoryCell& c : kLoadCells)
+            SetKaiStoryValue(f, c.cell, static_cast<float>(load[c.column] / c.divisor));
+        for (const TStoryCell& c : kLoad2Cells)
+            SetKaiStoryValue(f, c.cell, static_cast<float>(load2[c.column] / c.divisor));
+    }
+}
 
 } // namespace
 
@@ -56,46 +134,11 @@
     form.Commands().Set(QStringLiteral("GlobalData1"), [&form] { GlobalData1Click(form); });
     form.Commands().Set(QStringLiteral("KaiData1"), [&form] { KaiData1Click(form); });
     // The report reads the report information of the open document.
-    ReadReportInfo = [](TReportInfo& info) {
-        kv::TProfile p;
-        p.ReadProfile(ProfileSite());
-        info.strTitle = p.strTitle;
-        info.strOwner = p.strOwner;
-        info.strCompany2 = p.strCompany2;
-        info.strName2 = p.strName2;
-        info.strAddress2 = p.strAddress2;
-        info.strPhone2 = p.strPhone2;
-        info.strRegist2 = p.strRegist2;
-        info.strCompany3 = p.strCompany3;
-        info.strName3 = p.strName3;
-        info.strAddress3 = p.strAddress3;
-        info.strPhone3 = p.strPhone3;
-        info.strRegist3 = p.strRegist3;
-        info.strUser = p.strUser;
-        info.strMachine = p.strMachine;
-        info.strOS = p.strOS;
-    };
+    ReadReportInfo = FillReportInfo;
     // The outline of chapter 1 reads the building information of the same file.
-    ReadBuildingOutline = [](TBuildingOutline& o) {
-        kv::TProfile p;
-        p.ReadProfile(ProfileSite());
-        o.strBasho = p.strBasho;
-        o.strYoto = p.strYoto;
-        o.strKiso = p.strKiso;
-        o.strShiage = p.strShiage;
-        o.strFuzoku = p.strFuzoku;
-        o.fMenseki1 = p.fMenseki1;
-        o.fMenseki2 = p.fMenseki2;
-        o.fTakasa1 = p.fTakasa1;
-        o.fTakasa2 = p.fTakasa2;
-        o.fNeire = p.fNeire;
-        o.nShubetsu = p.nShubetsu;
-        o.nZochiku = p.nZochiku;
-        o.nSpanX = p.nSpanX;
-        o.nSpanY = p.nSpanY;
-    };
+    ReadBuildingOutline = FillBuildingOutline;
     // So does the building size on the check list (heights, areas, spans).
-    ReadCheckListProfile = [](kv::TProfile& p) { p.ReadProfile(ProfileSite()); };
+    ReadCheckListProfile = FillCheckListProfile;
 
     form.Commands().Set(QStringLiteral("Extract1"), [&form] { form.Documents().OpenFromArchive(); }, {}, "Extract1Click");
     form.Commands().Set(QStringLiteral("MenuHelp1"), [&form] { MenuHelp1Click(form); }, {}, "MenuHelp1Click");
@@ -108,20 +151,7 @@
     dlg.ExecDialog = form.Hooks().ExecDialog;
     dlg.LabelSelKai1->setEnabled(false);
     dlg.SetData();
-    // The exchange table: Ci, Qi (kN), inflection-point height ratios and
-    // the floor area (m2) each in cells of their own.
-    const int top = std::clamp(JikuKaiNum[2], 0, kMaxFloor - 1);
-    for (int f = 0; f <= top; ++f) {
-        const auto& load = KaiLoad[static_cast<std::size_t>(f)];
-        const auto& load2 = KaiLoad2[static_cast<std::size_t>(f)];
-        SetKaiStoryValue(f, 0, static_cast<float>(load[0] / 1000.0));
-        SetKaiStoryValue(f, 1, static_cast<float>(load[1] / 1000.0));
-        SetKaiStoryValue(f, 2, static_cast<float>(load2[0] / 10.0));
-        SetKaiStoryValue(f, 3, static_cast<float>(load2[1] / 10.0));
-        SetKaiStoryValue(f, 4, static_cast<float>(load[3] / 1000.0));
-        SetKaiStoryValue(f, 5, static_cast<float>(load[4] / 1000.0));
-        SetKaiStoryValue(f, kFloorAreaCell, static_cast<float>(load2[2] / 100.0));
-    }
+    FillStoryExchange();
     dlg.ReadProfile();
     dlg.SetProfile();
     if (form.RunDialog(dlg) != QDialog::Accepted) {
